Sign-in fails when the issuer's key set lists more than one RSA key under the same key id and the first of them is not meant for RS256 signatures. A set that publishes an encryption key and a signing key under one `kid` is refused whenever the encryption key comes first, although the right key is in the list. ID token verification should use the first key with the token's key id that can check an RS256 signature, whatever its position. A set with no such key must still be refused with the same signature error.

The key lookup in `ChatGPTIDToken::verify` works in two stages that know nothing of each other. First `std::find_if` takes the first entry whose `kid` equals the token's key id and whose `kty` is "RSA". Only then does the code ask whether that entry is suitable: its `alg`, if present, must be "RS256", its `use`, if present, must be "sig", and `n` and `e` must be readable. If any of these answers is no, `signatureFailure()` ends the verification, and no later entry is considered.

That order is the cause of the problem. The lookup already accepts that one `kid` may belong to several entries, because it filters on `kty` as well. It stops short of the other members by which an entry says what it is for. An issuer that publishes an encryption key and a signing key as a pair under one id is therefore served or refused depending on the order of the array, which should carry no such meaning.

Take a token with `kid` "k1" and a set with two RSA entries, both with `kid` "k1". The first has `use` "enc" and the second has `use` "sig", and the token is signed with the second. Today `find_if` returns the first entry, `key->contains("use")` is true, the text is not "sig", and the sign-in is refused. With suitability made part of the choice, the first entry gives no key, the second gives its modulus and exponent, and the signature is checked against those. With the two entries swapped, both versions choose the signing key.

I want a single question per entry: can it check an RS256 signature, and if so, with which numbers? A helper, `idTokenSigningKey`, answers it with an optional `IDTokenKey` that holds the decoded modulus and exponent. It applies the same conditions on `kty`, `alg`, `use`, `n`, `e` and the modulus size that the code applies now. The difference is that it returns nothing where the present code gives up on the whole token. `verify` then walks the entries with the right `kid` and stops at the first one that yields a key.

A smaller alternative is to move just the `alg` and `use` conditions into the `find_if` predicate and leave the number checks after it. That would cover the "enc" example, but suitability would still be decided in two places, and an entry with a missing `n` or an undecodable `e` would still block a good entry behind it. Since such an entry cannot check anything either, I treat it in the same way. Returning the decoded numbers from the helper also means that they are decoded once, not once for the choice and again for the check.

Another alternative is to try the signature against each suitable entry until one succeeds. I decide against it. The choice should depend on what the entries say of themselves, not on the outcome of the signature check, and the rule that the first match counts is worth keeping. If two entries under "k1" are both suitable and the token is signed with the second, the first is still chosen and the token is still refused, exactly as now.

The edge cases mostly keep their result. A missing `alg` or `use` remains acceptable, while a present one of another value or of a non-text type rules the entry out. A single entry with `alg` "RS512" leaves the optional empty and reaches `signatureFailure()`, as it does today. The same holds for a single entry whose modulus is shorter than `smallestModulusBytes`, and for a set in which no entry has the token's `kid`. The check just above the lookup still refuses a `keys` list containing anything but objects, so the helper can call `contains` on each entry safely.

Callers have nothing to adapt. `ChatGPTAuthService` passes the fetched key set body straight in, and neither the signature of `verify` nor the error for a refused key changes. The visible effect is that some sets which are refused today are now accepted, provided that the signature verifies under the chosen entry. The signature call only has to take its modulus and exponent from the chosen key, and the comment describing the choice has to say what "first" now means.

The new struct and the optional result use `std::string`, `std::optional` and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in. `std::find_if` loses its use in the lookup, but `<algorithm>` is still needed for `std::all_of` in the check above it.

A test should pin the "enc" before "sig" pair under one `kid`, and the same pair with `alg` "RS512" before "RS256". A third case should put an entry with a too short modulus ahead of a good one. On the refusing side, a set whose entries under the token's `kid` are all unsuitable must give the signature error. So must two suitable entries where just the second matches the signature, which fixes that the first suitable one is chosen.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vellicor {
@@ -67,6 +70,34 @@
         audiences.push_back(element.get<std::string>());
     }
     return audiences;
+}
+
+// The numbers of an RSA public key, as unsigned big-endian bytes.
+struct IDTokenKey {
+    std::string modulus;
+    std::string exponent;
+};
+
+// The numbers of a key that can check an RS256 signature: an RSA key that
+// does not say it is for another algorithm or use, with both numbers readable
+// and a modulus that is long enough. Nothing for any other key.
+std::optional<IDTokenKey> idTokenSigningKey(const Json& key) {
+    if (!idTokenHasText(key, "kty", "RSA") ||
+        (key.contains("alg") && !idTokenHasText(key, "alg", "RS256")) ||
+        (key.contains("use") && !idTokenHasText(key, "use", "sig"))) {
+        return std::nullopt;
+    }
+    const std::string* modulusText = idTokenText(key, "n");
+    const std::string* exponentText = idTokenText(key, "e");
+    if (modulusText == nullptr || exponentText == nullptr) {
+        return std::nullopt;
+    }
+    auto modulus = base64URLDecoded(*modulusText);
+    auto exponent = base64URLDecoded(*exponentText);
+    if (!modulus || modulus->size() < smallestModulusBytes || !exponent) {
+        return std::nullopt;
+    }
+    return IDTokenKey{std::move(*modulus), std::move(*exponent)};
 }
 
 std::optional<double> idTokenNumber(const Json& object, std::string_view key) {
@@ -121,7 +152,9 @@
         signatureFailure();
     }
 
-    // 4. The first RSA key with that id.
+    // 4 and 5. The first key with that id that can check an RS256 signature.
+    // Other keys may share the id (one for encryption, say); they are passed
+    // over.
     const Json keySet = idTokenJSONDocument(jwks);
     if (!keySet.is_object()) {
         signatureFailure();
@@ -131,32 +164,22 @@
         !std::all_of(keys->begin(), keys->end(), [](const Json& key) { return key.is_object(); })) {
         signatureFailure();
     }
-    const auto key = std::find_if(keys->begin(), keys->end(), [&](const Json& candidate) {
-        return idTokenHasText(candidate, "kid", *keyID) && idTokenHasText(candidate, "kty", "RSA");
-    });
-    if (key == keys->end()) {
-        signatureFailure();
-    }
-
-    // 5. What the key says of itself, and its numbers.
-    if ((key->contains("alg") && !idTokenHasText(*key, "alg", "RS256")) ||
-        (key->contains("use") && !idTokenHasText(*key, "use", "sig"))) {
-        signatureFailure();
-    }
-    const std::string* modulusText = idTokenText(*key, "n");
-    const std::string* exponentText = idTokenText(*key, "e");
-    if (modulusText == nullptr || exponentText == nullptr) {
-        signatureFailure();
-    }
-    const auto modulus = base64URLDecoded(*modulusText);
-    const auto exponent = base64URLDecoded(*exponentText);
-    if (!modulus || modulus->size() < smallestModulusBytes || !exponent) {
+    std::optional<IDTokenKey> key;
+    for (const auto& candidate : *keys) {
+        if (idTokenHasText(candidate, "kid", *keyID)) {
+            key = idTokenSigningKey(candidate);
+        }
+        if (key) {
+            break;
+        }
+    }
+    if (!key) {
         signatureFailure();
     }
 
     // 6 and 7. The signature over the first two segments exactly as written.
     const std::string_view signingInput = idToken.substr(0, segments[0].size() + 1 + segments[1].size());
-    if (!verifyRSASHA256Signature(*modulus, *exponent, signingInput, *signature)) {
+    if (!verifyRSASHA256Signature(key->modulus, key->exponent, signingInput, *signature)) {
         signatureFailure();
     }
 
